Looking up a listed name settles on one spelling per folder and gives up when that one leads nowhere. If a pack holds both `addons` and `Addons`, a file that is only in the second is reported as missing, although it exists in another case. An absolute Linux name that is wrong only in case is also reported as missing, while a relative one is graded `OtherCase`. Both should be graded by what is really on disk. When several spellings fit and none is exact, the choice should not depend on listing order, in `entryNamed` as well.

The grades from `lookUp` matter because `Missing` and `OtherCase` tell the user different things. `Missing` says that a file has to be supplied, while `OtherCase` says that the file is there and the spelling in the list is wrong. At present there are two situations where a file that exists under another spelling comes out as `Missing`, and a third weakness where the answer depends on the order in which a directory is listed.

The first situation comes from the loop over `components(name, system)`. For each part other than `.` and `..` it calls `entryNamed(at, part, true)`, gets one string back and, unless it is empty, appends it to `at`. That is a greedy choice: once a folder is picked, no other folder with the same letters is considered. If the next part is not in the chosen folder, `entry` is empty and the function returns `Missing` immediately.

On a case-sensitive filesystem, `addons` and `Addons` can sit side by side, for example after an archive with different capitals is unpacked over an existing pack. Take a base folder that holds both, where only `Addons` contains `menu.cfg`, and look up `addons/menu.cfg`. The present loop takes `addons`, because an exact match wins, then finds no `menu.cfg` in it and returns `Missing` with `base / name` as the path. This happens for both values of `System`.

For Linux the right answer in that example is `OtherCase`, with `Addons/menu.cfg` below the base as the path. For Windows it is `Here`, because a Windows folder normally cannot hold two names that differ only in case, so the contents of both folders would end up together once the pack is copied there. With the new lookup, `addons` is tried first and yields nothing, then `Addons` is tried and leads to the file. `caseDiffers` is then true, and the existing final expression turns that into the two grades.

The second situation is the absolute branch. When `system == host`, it asks `fs::exists` about the name as it stands and returns `Here` or `Missing`. If the disk holds `/srv/game/list.ini` and the list says `/srv/Game/list.ini`, a Linux check gives `Missing`, whereas the same mistake in a relative name gives `OtherCase`. With the new branch this input gives `OtherCase`, and the path is the real `/srv/game/list.ini`.

The third weakness is in `entryNamed`. Without an exact match it keeps the first any-case match that `fs::directory_iterator` delivers, and the standard leaves that order unspecified. Two copies of the same pack can therefore give different paths. I want a rule that depends only on the names: the exact spelling first, then the rest in sorted order.

A helper that returns all matching entries in that order serves both needs. `entryNamed` becomes the first element of that result, or an empty string, so its signature and its preference for an exact name remain. With `anyCase` false the result can only be the exact name or nothing, as now. Callers such as the search for `liblist.gam` still get one real spelling, and a difference can appear only where several inexact spellings exist. The cost is that the listing is now read to the end even after an exact match, which should hardly matter in a checker that looks up a handful of names.

For the walk itself I use a small recursive function. It takes the position reached so far, the parts and the index of the next part, and returns the first complete way through, or `std::nullopt`. I considered keeping the loop and carrying a list of all candidate folders from part to part, but then the preferred order and the `caseDiffers` state of each candidate have to be kept in step by hand. With recursion, both follow from the order of the calls. The depth is bounded by the number of parts in the name, and extra branches arise only where a folder really holds several spellings.

Trying the exact spelling first at every level has a useful consequence. If the path exists exactly as named, the walk reaches it before any other, because every step of it is the first candidate. A Linux name that is correct therefore cannot be downgraded to `OtherCase` because a differently spelled sibling exists. Whenever the walk ends with `caseDiffers` set, it has already failed to find the exact path in the listings.

For absolute names I keep `fs::exists` as the first question. A process may pass through a folder that it cannot list, and a walk from `/` alone would turn such a name from `Here` into `Missing`. Only after that test fails, and only for `System::Linux`, does the walk start at `/`. Windows ignores case by itself, so its branch needs nothing more. A name of the other system still returns `NotCheckable` before any of this.

The fallback must also not contradict `fs::exists`. A dangling symbolic link appears in a listing although it leads to nothing, and `components` drops a trailing slash that `fs::exists` takes into account. If the walk returned either of these with the exact spelling, a name that is `Missing` today would suddenly be `Here`. I therefore accept the result only when `caseDiffers` is true and the path it found exists. In all other cases the name stays `Missing` and the path stays as given.

The special parts need a little care. `..` is still appended unmatched, because listings do not hold it, and it stays in the walk since its position matters. `.` never affects the result, so it can be dropped in `components` together with the empty parts, which leaves the walk with one special case. A file where a folder is expected needs no extra handling: listing it fails, the helper returns no entries, and the next spelling is tried.

The visible effects on callers are limited. Some relative names move from `Missing` to `OtherCase` or `Here`, and some absolute Linux names move from `Missing` to `OtherCase`. The code that reads a found file, such as the configuration check, requires `Here` and then tests or reads `path`, so it simply gets a usable path in more Windows cases. Whether the wording for `OtherCase` suits an absolute path still has to be checked, but it probably prints the path it is given.

Tests should build a temporary folder with `addons` and `Addons` and the file only in the second, and expect `OtherCase` for Linux and `Here` for Windows, both with the path through `Addons`. Adding the file to `addons` as well should give `Here` through the exact folder. An absolute name with one wrong capital should give `OtherCase` with the real path. A further case should create `LIBLIST.GAM` and `Liblist.gam`, ask `entryNamed` for `liblist.gam` and expect `LIBLIST.GAM`, which sorts first. These cases need a case-sensitive filesystem, so they should be skipped where the two spellings collide.

@@ -1,6 +1,6 @@
 /*
  * Finds the files a list names the way the target system would: the name is split at that system's
- * separators, each part is matched against a folder's real entries in any case, and the result is
+ * separators, each part is tried against every spelling of it a folder holds, and the result is
  * graded Here, OtherCase, Missing or NotCheckable. The filesystem helpers take std::error_code, so
  * no filesystem error throws.
  */
@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,17 +28,28 @@
 
 bool equalsAnyCase(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
 
-// An exact match returns at once; otherwise the first any-case match is kept, so an exact name
-// wins even when it is listed later. A folder that is missing or cannot be read gives empty.
-std::string entryNamed(const fs::path& dir, const std::string& name, bool anyCase) {
+namespace {
+
+// The entries of dir named `name`, or any case of it: the exact name first, the others sorted, as
+// a listing has no fixed order. A folder that is missing or cannot be read gives none.
+std::vector<std::string> entriesNamed(const fs::path& dir, const std::string& name, bool anyCase) {
     std::error_code ec;
-    std::string other;
+    std::vector<std::string> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry == name) return entry;
-        if (anyCase && other.empty() && equalsAnyCase(entry, name)) other = entry;
+        if (entry == name || (anyCase && equalsAnyCase(entry, name))) entries.push_back(entry);
     }
-    return other;
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return entries;
+}
+
+}  // namespace
+
+std::string entryNamed(const fs::path& dir, const std::string& name, bool anyCase) {
+    const std::vector<std::string> entries = entriesNamed(dir, name, anyCase);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 namespace {
@@ -49,21 +62,43 @@
     return !name.empty() && (name[0] == '\\' || name[0] == '/');
 }
 
-// Empty parts from doubled or trailing separators are dropped, so "a//b/" gives "a" and "b"; on
-// Linux a backslash stays part of a name.
+// Empty parts from doubled or trailing separators are dropped, and so is ".": "a//./b/" gives "a"
+// and "b". On Linux a backslash stays part of a name.
 std::vector<std::string> components(const std::string& name, System system) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : name) {
         if (c == '/' || (c == '\\' && system == System::Windows)) {
-            if (!part.empty()) parts.push_back(part);
+            if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty() && part != ".") parts.push_back(part);
     return parts;
+}
+
+// How far a name has been followed, and whether any part was spelt differently on the way.
+struct Trail {
+    fs::path path;
+    bool caseDiffers = false;
+};
+
+// Follows the parts from index `next` on, in any case. A folder can hold "addons" beside "Addons",
+// so when one spelling leads nowhere the next is tried. The exact one goes first, so a path that
+// exists as named is found before any other.
+std::optional<Trail> follow(const Trail& at, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return at;
+    const std::string& part = parts[next];
+    // ".." is added unmatched, since folder listings do not hold it.
+    if (part == "..") return follow({at.path / part, at.caseDiffers}, parts, next + 1);
+    for (const std::string& entry : entriesNamed(at.path, part, true)) {
+        const Trail step{at.path / entry, at.caseDiffers || entry != part};
+        const std::optional<Trail> whole = follow(step, parts, next + 1);
+        if (whole) return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,30 +113,26 @@
         }
         found.path = name;
         found.what = fs::exists(found.path, ec) ? Found::Here : Found::Missing;
+        if (found.what == Found::Here || system == System::Windows) return found;
+        // The name as it stands is not there, so only another spelling that leads to something
+        // counts; a listing also holds links that lead nowhere.
+        const std::optional<Trail> other = follow({fs::path("/"), false}, components(name, system), 0);
+        if (other && other->caseDiffers && fs::exists(other->path, ec)) {
+            found.path = other->path;
+            found.what = Found::OtherCase;
+        }
         return found;
     }
-    fs::path at = base;
-    bool caseDiffers = false;
-    for (const std::string& part : components(name, system)) {
-        if (part == ".") continue;
-        // ".." is added unmatched, since folder listings do not hold it.
-        if (part == "..") {
-            at /= part;
-            continue;
-        }
-        // Any case is accepted on both systems, so a Linux name that differs only in case comes
-        // out as OtherCase rather than Missing; on Windows it is Here.
-        const std::string entry = entryNamed(at, part, true);
-        if (entry.empty()) {
-            found.what = Found::Missing;
-            found.path = base / name;
-            return found;
-        }
-        caseDiffers = caseDiffers || entry != part;
-        at /= entry;
+    // Any case is accepted on both systems, so a Linux name that differs only in case comes out
+    // as OtherCase rather than Missing; on Windows it is Here.
+    const std::optional<Trail> whole = follow({base, false}, components(name, system), 0);
+    if (!whole) {
+        found.what = Found::Missing;
+        found.path = base / name;
+        return found;
     }
-    found.path = at;
-    found.what = caseDiffers && system == System::Linux ? Found::OtherCase : Found::Here;
+    found.path = whole->path;
+    found.what = whole->caseDiffers && system == System::Linux ? Found::OtherCase : Found::Here;
     return found;
 }
 
